The tariff memo of the invoice search accepts lines too short to be a tariff code, such as "870" or a lone dot. Such a line currently selects invoices whose parts have an empty tariff in the master data, so the user gets results unrelated to what was typed, in the invoice list and in the line list. A typed tariff that yields no code should match nothing. Usable tariffs and item numbers typed beside it must keep working, and a memo holding only unusable tariffs must give an empty result, not an unfiltered one.

The tariff criterion works in two steps. Each line of mdTariffs goes through NoktalariSil and then GtipFormatla, and the results are compared with GTIP in VLQ_MasterData by equalsAny. The parts found there restrict IL.itemNo, and the matching lines yield the invoice ids.

The problem lies between these two steps. GtipFormatla is documented to give an empty text for three characters or fewer, and the loop appends whatever it returns. memoLines skips lines of only blanks or control characters, but "870" or "." is neither, so it reaches the loop and turns into an empty string. The condition then asks for GTIP equal to the empty text. That is a valid question with an unwanted answer, namely the master-data parts whose tariff was left empty.

Take a search with no item numbers and the single tariff line "870". Under the present code, formatted holds one empty string, and the subquery looks for PARCAKODU where GTIP equals that empty string. If the master data holds parts with an empty tariff, invoices containing them are listed, although nobody asked for them. With the new behaviour no code survives, the tariff condition becomes one that no row meets, and the list is empty.

A mixed memo shows the same fault less visibly. With the lines "870" and "8703.23.19.10.00", the present code binds an empty string and the full code, so correct invoices are mixed with unrelated ones. The new code binds only "8703.23.19.10.00". This case is arguably worse for the user today, because the result contains what was expected and the extra rows are easy to mistake for real matches.

The obvious small fix is to skip empty results inside the loop, but this alone is not enough. If every line is unusable, equalsAny receives no values and returns an empty condition, and the surrounding subquery text would end in a bare WHERE followed by the closing parenthesis, which is a syntax error. Dropping the tariff part altogether in that case is no better. The user typed a restriction, and silently ignoring it would list invoices as if the tariff field had been empty. So "typed but unusable" has to stay distinct from "not typed".

SqlParts already has never(), described as a condition that no row meets, and it expresses exactly this. I return it from the tariff condition when no code is left. Because item numbers and tariffs are joined with OR, it also behaves correctly beside item numbers: the item alternative still selects its lines and the tariff alternative adds none. No special branch is needed for that combination.

I considered refusing the search in validate() instead. The comment at the top of the file says that the builders do not call validate() themselves, so the generated SQL would remain wrong for any caller that goes straight to mainQuery or lineQuery, and the benchmark uses both of them. A refusal would also need a new message text and would block a search whose other tariff lines are perfectly good. Correcting the condition itself covers both statements, since they share invoiceWhere().

Another idea is to treat a short entry as a prefix, so that "870" finds every tariff beginning with it. That would be a new feature. The tariff comparison is an equality today, and making it a prefix match only for entries of three characters or fewer would be inconsistent with an entry of four characters. I leave the meaning of usable codes alone.

There is one less obvious input. A line made of blanks and a dot is not skipped by memoLines, because the dot is neither a blank nor a control character. After the dot is removed, four or more blanks may pass through GtipFormatla as a text of blanks. SQL Server ignores trailing blanks when it compares strings with =, so such a text would equal an empty GTIP as well. I therefore test the trimmed code for emptiness, but still bind the code untrimmed when it is usable, so that nothing changes for usable entries.

For the structure, I take the tariff normalisation, the tariff condition and the OR of both alternatives out of invoiceWhere() into small functions in the anonymous namespace. The decision then sits in one place, next to the reason for it, and invoiceWhere() only has to ask whether there is an item or tariff condition at all. When neither memo holds a value, the combined function returns an empty condition and no subquery is added, which is what the present check on items and tariffs does.

The order of the bound values needs care, because the placeholders are positional. Item numbers still come first and tariffs second, and the repeated key or date restriction follows them inside the subquery. The SQL text for usable input also stays the same, including the outer parentheses around the alternatives. Binding never().binds along with its text keeps the pairing right without assuming anything about how that condition is written.

A test should pin down the binds and the text for four memos. Only "870" should contain the text of never() and bind no empty string. "870" with a full code should bind just the full code. "870" with an item number should bind the item number and keep its condition. A full code alone should give the statement it gives now. It is worth checking both mainQuery and lineQuery, and adding the blanks-with-a-dot line as a separate case, because it depends on the trimmed test rather than on the length rule of GtipFormatla.

@@ -2,7 +2,8 @@
  * Turns the criteria of the invoice search into SQL text with its bind values, and checks the date
  * range beforehand. Both the invoice list and the line list are built on invoiceWhere(), so they
  * select the same invoices. Criteria on lines become subqueries over VLQ_InvoiceLine that yield
- * invoice ids. The builders do not call validate() themselves.
+ * invoice ids. A typed tariff that gives no usable code selects nothing. The builders do not call
+ * validate() themselves.
  */
 #include "mainwindow/browsers/invoicebrowser.h"
 
@@ -51,6 +52,21 @@
     return dateRange(column, c.start, c.end);
 }
 
+// The typed tariffs in the one format that is compared with GTIP, whether or not they were typed
+// with dots. GtipFormatla gives an empty text for three characters or fewer, and an empty text
+// would select the parts without a tariff, so such entries are left out.
+QStringList tariffCodes(const QStringList &typed)
+{
+    QStringList codes;
+    for (const QString &t : typed) {
+        const QString code = GtipFormatla(NoktalariSil(t));
+        // SQL Server ignores trailing blanks when it compares, so blanks alone equal an empty GTIP.
+        if (!code.trimmed().isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // Step 5: the key conditions of the candidate queries.
 SqlWhere keyConditions(const InvoiceCriteria &c)
 {
@@ -63,6 +79,19 @@
     return w;
 }
 
+// The lines whose part carries one of the typed tariffs in the master data. When no entry gives a
+// usable code, no line meets the condition; leaving it out would lift the restriction instead.
+SqlCondition tariffCondition(const QStringList &typed)
+{
+    const QStringList codes = tariffCodes(typed);
+    if (codes.isEmpty())
+        return never();
+    const SqlCondition g = equalsAny(QStringLiteral("GTIP"), codes);
+    return {QStringLiteral("IL.itemNo IN (SELECT DISTINCT PARCAKODU FROM VLQ_MasterData WITH(NOLOCK) WHERE ")
+                + g.sql + u')',
+            g.binds};
+}
+
 SqlCondition candidate(const SqlWhere &where)
 {
     const SqlCondition w = where.joined();
@@ -70,6 +99,28 @@
                            "LEFT JOIN VLQ_Invoice AS I WITH(NOLOCK) ON I.InvoiceID = IL.InvoiceID WHERE ")
                 + w.sql + u')',
             w.binds};
+}
+
+// Item numbers and tariffs widen each other: a line matches if it has a typed item number or its
+// part carries a typed tariff. Empty when neither was typed. The binds are appended in the same
+// order as the SQL parts because the placeholders are positional.
+SqlCondition itemOrTariffCondition(const QStringList &items, const QStringList &tariffs)
+{
+    QStringList parts;
+    QVariantList binds;
+    if (!items.isEmpty()) {
+        const SqlCondition e = equalsAny(QStringLiteral("IL.itemNo"), items);
+        parts << e.sql;
+        binds << e.binds;
+    }
+    if (!tariffs.isEmpty()) {
+        const SqlCondition g = tariffCondition(tariffs);
+        parts << g.sql;
+        binds << g.binds;
+    }
+    if (parts.isEmpty())
+        return SqlCondition{};
+    return SqlCondition{u'(' + parts.join(QStringLiteral(" OR ")) + u')', binds};
 }
 
 // The WHERE of the invoice list, shared by the list and its lines.
@@ -97,32 +148,10 @@
         w.add(candidate(cw));
     }
     // b. Item numbers and the parts of the master data with the typed tariffs.
-    const QStringList items = memoLines(c.itemNos);
-    const QStringList tariffs = memoLines(c.mdTariffs);
-    if (!items.isEmpty() || !tariffs.isEmpty()) {
+    const SqlCondition itemOrTariff = itemOrTariffCondition(memoLines(c.itemNos), memoLines(c.mdTariffs));
+    if (!itemOrTariff.isEmpty()) {
         SqlWhere cw;
-        QStringList parts;
-        QVariantList binds;
-        // Item numbers and tariffs widen each other: a line matches if it has a typed item number
-        // or its part carries a typed tariff. The binds are appended in the same order as the SQL
-        // parts because the placeholders are positional.
-        if (!items.isEmpty()) {
-            const SqlCondition e = equalsAny(QStringLiteral("IL.itemNo"), items);
-            parts << e.sql;
-            binds << e.binds;
-        }
-        if (!tariffs.isEmpty()) {
-            QStringList formatted;
-            // The typed codes are brought into one format before the comparison with GTIP, whether
-            // or not they were typed with dots.
-            for (const QString &t : tariffs)
-                formatted << GtipFormatla(NoktalariSil(t));
-            const SqlCondition g = equalsAny(QStringLiteral("GTIP"), formatted);
-            parts << QStringLiteral("IL.itemNo IN (SELECT DISTINCT PARCAKODU FROM VLQ_MasterData WITH(NOLOCK) WHERE ")
-                    + g.sql + u')';
-            binds << g.binds;
-        }
-        cw.add(SqlCondition{u'(' + parts.join(QStringLiteral(" OR ")) + u')', binds});
+        cw.add(itemOrTariff);
         // Repeats the outer restriction inside the subquery, by key or by date, so its binds occur
         // a second time in the list.
         cw.add(key ? keyConditions(c).joined() : dateCondition(c));
